The system text tests leave parts of the contract unchecked. The empty margin is only looked at in the top and bottom rows, nothing covers letters that hang below the baseline, and only one of the cached textures is compared with its picture. Every text in the cache test is a string literal, so a cache that kept a reference to its caller's characters would pass. Please cover these cases, and also check that a repeated empty text is a hit and that another thread's failure leaves this thread's entry alone. Existing checks stay; only the tests change.

These tests describe what a picture of system text looks like and how the per-thread cache behaves over it. Several of their comments promise more than the assertions below them check. The cache deserves the most care, because a wrong entry there shows up as a wrong or stale label on screen, which is hard to trace back.

The margin is the clearest mismatch. The comment says the margin of 2 on every side is empty, but the loop visits only the rows 0, 1, `h->height - 2` and `h->height - 1`. Ink in column 0 of a middle row would pass, although the picture would then be cut off or touch its edge. I want to visit all pixels and require zero wherever x or y lies within 2 of an edge. That still includes the four rows checked today.

The letter H is safe for the side columns. It has a clear side bearing in a sans-serif face, about 3 pixels at an em of 40, so its strokes do not reach into the margin. I would not make the same demand of an arbitrary glyph, because some letters overhang their advance, and the header says nothing about those. Keeping the stricter check on H avoids asserting more than the contract gives.

The second gap is the descender. H stands exactly on the baseline, so it says nothing about the part of the cell below it. A rasteriser that clipped everything under the baseline would still satisfy the checks on H. The letter p covers this: at an em of 40 its stem reaches 40 * 425 / 2048, about 8.3 pixels, below the baseline, and I allow 1.5 pixels for hinting and rounding.

The same letter also pins down the left-to-right orientation. H is symmetric, so a mirrored picture of it looks the same. Below the baseline p consists of its stem, which stands at the left, so the ink there has to end before the middle of the picture. The round bowl can overshoot the baseline by a fraction of a pixel, so I start looking 2 rows further down, where only the stem is left.

Height and baseline belong to the face's cell and not to the letters in the text. That matters to the overlay, which would otherwise see a line jump when its text gains a descender. So p and Hp must both have the height and baseline of H, and the capital in Hp must start on the same row as H alone.

For both picture tests I need the box of the inked pixels, which the present test computes inline as `top` and `bottom`. I move that loop into a small helper with exclusive right and bottom edges and an optional first row. The threshold stays at more than 127. For H the old form compares `bottom + 1` with the baseline and the new one compares `box.bottom`, which is the same number. The height is still expected to be near 40 * 1409 / 2048, about 27.5, within 1.

In the cache test, the pixel comparison covers only `first`. For `bigger`, a differing texture name and a call count of 3 do not show that the right picture was uploaded: a cache that rasterised three times but uploaded the regular picture each time would pass. I turn the comparison into a helper and apply it to the regular, bold and bigger textures, each against a fresh rasterisation of its own key. The helper also compares width, height and baseline. It asserts the size before reading the texels, so the buffer is known to match the expected picture.

The helper keeps comparing the red and alpha channels, as the test does now. Adding green and blue looks tempting, but `glGetTexImage` returns zero for both when a texture has a luminance format. Which internal format the upload uses would have to be checked first, so I leave that alone. Reading back rebinds the texture, so the helper must run after the existing check of the binding, and it does.

The most valuable new case is ownership of the key. `system_text_texture` takes a `std::string_view`, and the overlay's text commands hold their text in a `std::string` that lives only as long as the current frame's draw list. A cache keyed on the view itself would be left with a dangling key. The present test cannot notice this, because the characters of the literal "cache hit" live for the whole program.

The new test requests "first text" from a `std::string` and then assigns "other text" to the same string. The two have the same length, so the assignment normally reuses the storage. With a cache that stored the view, the old key would now read "other text", so the second request would be answered with the first texture and `g_calls` would stay at 1. A cache that owns its keys gives two textures, answers both literals with hits, and leaves `g_calls` at 2. I also compare the second texture with its picture, so a stale image cannot hide behind a new name.

Two smaller promises get their assertion. The comment on the empty text says it is cached like any other, yet only its width is checked, so I repeat the request and require the same answer with no further call. I take the count just before the repeat instead of hard-coding it, because only the repeat is in question. In the thread test, the other thread's request fails while this thread already has a texture. I keep that first answer and ask for it again afterwards: `g_fail` is still true, so only a hit can return it, and `g_calls` must remain 2.

All of this relies on behaviour the headers state or the existing assertions already assume, including the face being metric-compatible with Arial. The texts of the new cache test are used by no other test here, which matters because the tests of one run probably share the main thread's cache and the call counts depend on first requests. The helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No production code has to change.

@@ -2,10 +2,12 @@
 // and the per-thread cache of textures over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "offscreen_window.h"
 #include "gles/gl2_functions.h"
@@ -23,6 +25,40 @@
     ++g_calls;
     if (g_fail) return std::nullopt;
     return rasterise_system_text(text, px, bold);
+}
+
+// The box around the pixels more than half covered; right and bottom are exclusive.
+struct InkBox {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at the rows from first_row down.
+InkBox ink_box(const RasterisedText& picture, uint32_t first_row = 0) {
+    InkBox box{picture.width, picture.height, 0, 0};
+    for (uint32_t y = first_row; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            if (picture.coverage[y * picture.width + x] > 127) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// The texture is white with the picture's coverage in its alpha. Leaves it bound.
+void expect_texture_holds(const SystemTextTexture& texture, const RasterisedText& picture) {
+    ASSERT_EQ(texture.width, picture.width);
+    ASSERT_EQ(texture.height, picture.height);
+    EXPECT_EQ(texture.baseline, picture.baseline);
+    std::vector<uint8_t> texels(size_t{texture.width} * texture.height * 4);
+    gl2().glBindTexture(GL_TEXTURE_2D, texture.texture);
+    gl2().glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl2().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < picture.coverage.size(); ++i) {
+        ASSERT_EQ(texels[4 * i], 255) << i;
+        ASSERT_EQ(texels[4 * i + 3], picture.coverage[i]) << i;
+    }
 }
 
 class SystemTextTest : public ::testing::Test {
@@ -58,20 +94,17 @@
     ASSERT_TRUE(h.has_value());
     ASSERT_EQ(h->coverage.size(), size_t{h->width} * h->height);
     // The margin of 2 on every side is empty.
-    for (uint32_t x = 0; x < h->width; ++x)
-        for (uint32_t y : {0u, 1u, h->height - 2, h->height - 1}) EXPECT_EQ(h->coverage[y * h->width + x], 0);
+    for (uint32_t y = 0; y < h->height; ++y)
+        for (uint32_t x = 0; x < h->width; ++x)
+            if (x < 2 || y < 2 || x >= h->width - 2 || y >= h->height - 2) {
+                EXPECT_EQ(h->coverage[y * h->width + x], 0) << x << ", " << y;
+            }
     // An em of 40: the cell (ascent + descent) is about 1.15 em; the
     // capital H stands on the baseline and is 0.688 em tall.
     EXPECT_NEAR(h->height - 4.0, 40 * (1854.0 + 434.0) / 2048, 1.5);
-    uint32_t top = h->height, bottom = 0;
-    for (uint32_t y = 0; y < h->height; ++y)
-        for (uint32_t x = 0; x < h->width; ++x)
-            if (h->coverage[y * h->width + x] > 127) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(bottom + 1, h->baseline);
-    EXPECT_NEAR(bottom + 1 - top, 40 * 1409.0 / 2048, 1);
+    const InkBox box = ink_box(*h);
+    EXPECT_EQ(box.bottom, h->baseline);
+    EXPECT_NEAR(box.bottom - box.top, 40 * 1409.0 / 2048, 1);
 
     const auto empty = rasterise_system_text("", 40, false);
     ASSERT_TRUE(empty.has_value());
@@ -85,6 +118,24 @@
     EXPECT_TRUE(rasterise_system_text("a\xF0\x9F\x98\x80", 20, false).has_value());
     EXPECT_FALSE(rasterise_system_text("H", 0, false).has_value());
     EXPECT_FALSE(rasterise_system_text("H", 1 << 30, false).has_value());
+}
+
+TEST_F(SystemTextTest, DescenderHangsBelowTheCommonBaseline) {
+    const auto h = rasterise_system_text("H", 40, false);
+    const auto p = rasterise_system_text("p", 40, false);
+    const auto hp = rasterise_system_text("Hp", 40, false);
+    ASSERT_TRUE(h && p && hp);
+    // The cell is the face's, whatever the letters.
+    for (const auto& picture : {*p, *hp}) {
+        EXPECT_EQ(picture.height, h->height);
+        EXPECT_EQ(picture.baseline, h->baseline);
+    }
+    EXPECT_EQ(ink_box(*hp).top, ink_box(*h).top);
+    // Two rows down, clear of the bowl's overshoot, only the stem is left:
+    // it ends 0.21 em below the baseline and stands at the left of the letter.
+    const InkBox stem = ink_box(*p, p->baseline + 2);
+    EXPECT_NEAR(stem.bottom - p->baseline, 40 * 425.0 / 2048, 1.5);
+    EXPECT_LT(stem.right, p->width / 2);
 }
 
 TEST_F(SystemTextTest, CacheRasterisesEachKeyOnce) {
@@ -105,21 +156,32 @@
     EXPECT_NE(bigger->texture, first->texture);
     EXPECT_EQ(g_calls, 3);
 
-    // The texture is white with the coverage in its alpha.
-    const auto image = rasterise_system_text("cache hit", 20, false);
-    std::vector<uint8_t> texels(size_t{first->width} * first->height * 4);
-    gl2().glBindTexture(GL_TEXTURE_2D, first->texture);
-    gl2().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl2().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (size_t i = 0; i < image->coverage.size(); ++i) {
-        ASSERT_EQ(texels[4 * i], 255);
-        ASSERT_EQ(texels[4 * i + 3], image->coverage[i]) << i;
-    }
+    // Each texture holds the picture of its own key.
+    expect_texture_holds(*first, *rasterise_system_text("cache hit", 20, false));
+    expect_texture_holds(*bold, *rasterise_system_text("cache hit", 20, true));
+    expect_texture_holds(*bigger, *rasterise_system_text("cache hit", 21, false));
 
     // The empty text is cached like any other: 4 pixels wide.
     const auto empty = system_text_texture("", 20, false);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->width, 4u);
+    const int calls = g_calls;
+    EXPECT_EQ(system_text_texture("", 20, false), empty);
+    EXPECT_EQ(g_calls, calls);
+}
+
+TEST_F(SystemTextTest, CacheKeepsItsOwnCopyOfTheText) {
+    // The caller's characters change after the request; the entry must not.
+    std::string text = "first text";
+    const auto first = system_text_texture(text, 20, false);
+    text = "other text";
+    const auto other = system_text_texture(text, 20, false);
+    ASSERT_TRUE(first && other);
+    EXPECT_NE(other->texture, first->texture);
+    EXPECT_EQ(system_text_texture("first text", 20, false), first);
+    EXPECT_EQ(system_text_texture("other text", 20, false), other);
+    EXPECT_EQ(g_calls, 2);
+    expect_texture_holds(*other, *rasterise_system_text("other text", 20, false));
 }
 
 TEST_F(SystemTextTest, FailureIsStoredAndNotRetried) {
@@ -132,12 +194,16 @@
 }
 
 TEST_F(SystemTextTest, EachThreadHasItsOwnCache) {
-    ASSERT_TRUE(system_text_texture("per thread", 20, false).has_value());
+    const auto mine = system_text_texture("per thread", 20, false);
+    ASSERT_TRUE(mine.has_value());
     g_fail = true;
     std::optional<SystemTextTexture> other;
     std::thread([&] { other = system_text_texture("per thread", 20, false); }).join();
     EXPECT_FALSE(other.has_value());
     EXPECT_EQ(g_calls, 2);
+    // The other thread's failure is not stored here.
+    EXPECT_EQ(system_text_texture("per thread", 20, false), mine);
+    EXPECT_EQ(g_calls, 2);
 }
 
 }  // namespace
